The convert tests check PNGs whose pixels are marked square or 2.4 times as tall as wide, but no extreme pixel shapes. Cover steep shapes that must still be followed, and absurd ones that must count as square, so a bad marking cannot squash a picture unnoticed.

The pixel shapes that MarkedGreyPng gives these tests are tame. The 640 x 200 picture goes through marked 1 to 1, and the white 320 x 100 images are marked 1 to 1 and 12 to 5. The contract of PictureAreaFor says more: an aspect outside 1/100 to 100 counts as square pixels, and an image of exactly 640 x 200 fills the picture whatever aspect it gives. A pHYs chunk can hold any pair of numbers, so a broken one is an input that convert has to survive. As things stand, these cases would still pass if the range check were lost.

I extend the two existing tables instead of writing a new test, because their loops already compare whole pictures pixel by pixel. For the 640 x 200 picture I use markings of 1000 to 1 and 1 to 1000; both must bring back the same picture, with the threshold and dithered. For the white 320 x 100 image, the same two markings must land exactly where the square one does, at row 58 and 83 rows tall.

A check on absurd values alone would also pass if every unusual shape were treated as square, so I add one steep but believable shape on each side. Marked 63 to 1, the image looks 320 by 6300 units. Fitted to the 480 units of the screen's height, it is about 24.4 columns wide, so 24 columns starting at 308. Marked 1 to 36, it fills the width and is about 2.3 rows tall, so 2 rows starting at row 99.

I choose ratios whose sizes fall well below the half, so the expected numbers do not hang on floating-point noise. I leave out ratios of exactly 100 and 1/100, since the contract's wording does not settle whether the limits themselves belong to the range, and I leave out zeros in the marking for a similar reason. The program itself needs no change: its documented behaviour already gives these results.

@@ -184,6 +184,9 @@
     images.emplace_back(kind, ImageFile(kind, 640, 200, grey));
   images.emplace_back("PNG by libpng", Png(640, 200, PNG_FORMAT_GRAY, grey));
   images.emplace_back("PNG of square pixels", MarkedGreyPng(640, 200, grey, 1, 1));
+  // Nor does a shape no picture could have move a pixel.
+  images.emplace_back("PNG of absurdly tall pixels", MarkedGreyPng(640, 200, grey, 1000, 1));
+  images.emplace_back("PNG of absurdly wide pixels", MarkedGreyPng(640, 200, grey, 1, 1000));
   for (const auto& [kind, image] : images) {
     SCOPED_TRACE(kind);
     for (const bool dither : {false, true}) {
@@ -292,6 +295,18 @@
        58, 640, 83},
       {"tall pixels", MarkedGreyPng(320, 100, std::vector<std::uint8_t>(320 * 100, 255), 12, 5), 0,
        0, 640, 200},
+      // Steep shapes are followed: 63 times as tall as wide leaves 24 columns
+      // at the full height, 36 times as wide as tall 2 rows at the full width.
+      {"taller pixels", MarkedGreyPng(320, 100, std::vector<std::uint8_t>(320 * 100, 255), 63, 1),
+       308, 0, 24, 200},
+      {"wider pixels", MarkedGreyPng(320, 100, std::vector<std::uint8_t>(320 * 100, 255), 1, 36),
+       0, 99, 640, 2},
+      // Beyond 100 times either way the marking is not believed: the image
+      // stands where the one of square pixels does.
+      {"too tall", MarkedGreyPng(320, 100, std::vector<std::uint8_t>(320 * 100, 255), 1000, 1),
+       0, 58, 640, 83},
+      {"too wide", MarkedGreyPng(320, 100, std::vector<std::uint8_t>(320 * 100, 255), 1, 1000),
+       0, 58, 640, 83},
   };
   for (const auto& p : placed) {
     SCOPED_TRACE(p.what);
